The inventory tests should pin down change reporting more firmly. Holders rely on the revision and the change handler to know when something must be saved or recomputed, yet the tests for malformed tables and damaged storage text compare only what the inventory holds, and the test for reserved names never watches the handler. Adding and removing items, replacing or removing a list and clearing are not checked for reports either.

Refused input should be shown to leave both signals silent, and successful writes to raise both, naming the right list where one list is written.

An inventory gives its holders two signals: the number returned by revision() and the handler installed with set_on_change. The header describes the first as the way to tell that an inventory must be saved or recomputed, and the second as called after every change, for example for the craft preview or a section's modified flag. A mistake in either signal leaves the stacks correct while a holder misses a save or does needless work. Tests that look only at stacks cannot catch that.

The refusal tests have this gap to different degrees. For a malformed table, the present lines check that from_table returns false and that "main" still reads "t:stone 4". For truncated text, they check that deserialize returns false and that "main" still has one slot. For the other damaged texts, they check that the probe is still empty. The reserved-name test goes further and compares revision() before and after, but it does not observe the handler.

Take the truncation with n equal to 0 as an example. The text passed in is empty, the probe holds one stone, and the expected results are false and a size of 1. Suppose deserialize counted a change on entry and only then found the text unreadable. The present checks would still pass, because the return value and the size would be right. With the new check, the revision would be one above its starting value, untouched() would return false, and the test would fail with 0 as its message.

I want one small helper instead of repeating a vector, a lambda and a saved revision in each loop. ChangeWatch takes an inventory, remembers its revision and installs a handler that stores the reported names. Its three questions match what the tests need: untouched() for refusals, changed() for a write where I only require some report, and changed_only() for a write to one known list.

Making with_list return a watched inventory would be another option, but I prefer to keep the two apart. with_list itself calls set_size and set_stack, so a watch installed inside it would have to separate the preparation from the call under test. Constructing ChangeWatch after the inventory is ready makes that boundary explicit at the place where it matters. It also works for the damaged-text probe, which is a plain empty Inventory.

Lifetime needs some care, because the handler captures this. A copied or moved watch would leave the inventory calling into the wrong object, so I delete copying, which also suppresses the implicit move operations. The destructor installs an empty handler, so an inventory that outlives its watch does not keep a dangling pointer. An inventory without a handler is already normal here, since with_list writes to one before anything is installed.

For successful writes I use a table of named calls, each applied to a fresh inventory holding two pebbles, an empty slot and one stone. The calls are set_size, set_stack, set_list, add_item and remove_item. A second list named "craft" exists as well, created before the watch starts. It gives an operation another real list that it could name by mistake, so the check on the name means something.

The add_item row shows the values. Two pebbles join the two in the first slot and make four, which fits the registered maximum of five, so the call really changes "main". One report of "main" with a higher revision satisfies changed_only("main"). A report of "craft", a report of an empty name, or a raised revision without any report would each fail, with "add_item" printed as the message.

I deliberately do not fix the number of reports for these operations. The header promises a call after every change, but it does not say whether an operation that touches several slots reports once or once per slot. An exact count would turn an implementation choice into a requirement. Requiring at least one report, and the same correct name in all of them, is what a holder can depend on.

Removing a list and clearing the inventory get the weaker changed() check. clear() calls bump() without a name, so the name it passes on is probably the empty string, and no single list describes that change anyway. For remove_list the reported name is probably the removed list, but I would have to check that first, so I require only that the revision rises and that the handler runs.

The new test also covers two refused set_stack calls, one with index 9 in a list of one slot and one for a list named "nope". A single watch spans both, since neither may produce a signal. I leave out add_item on a list with no room. Whether a call that places nothing counts as a change still has to be checked, and I do not want to decide it here by accident.

In the existing refusal loops the watch starts directly before the refused call, and the check follows directly after it. The comparisons of contents, size and revision around them stay in place, and those of contents and size answer a different question: a silent modification would pass untouched() but could fail those. Together they pin down that a refusal alters neither the stored data nor what holders are told. Only the tests change, so the behaviour of Inventory is as before.

@@ -60,6 +60,32 @@
   return inv;
 }
 
+// Records what an inventory reports from the construction of the watch on, next to the revision it
+// had then. The handler points to the watch, so a watch is not copied and takes it out at the end.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(Inventory& inv) : inv_(inv), start_(inv.revision()) {
+    inv_.set_on_change([this](const std::string& list) { seen_.push_back(list); });
+  }
+  ~ChangeWatch() { inv_.set_on_change(nullptr); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool untouched() const { return inv_.revision() == start_ && seen_.empty(); }
+  bool changed() const { return inv_.revision() > start_ && !seen_.empty(); }
+  // The number of reports is left open; each of them must name this list.
+  bool changed_only(const std::string& list) const {
+    for (const std::string& s : seen_)
+      if (s != list) return false;
+    return changed();
+  }
+
+ private:
+  Inventory& inv_;
+  uint64_t start_;
+  std::vector<std::string> seen_;
+};
+
 TEST(Inventory, SizesIndicesAndLists) {
   Inventory inv = with_list({"t:stone 3", "t:pebble 2", "t:stone"});
   inv.set_size("main", 2);  // shrinking drops the stacks past n
@@ -104,6 +130,46 @@
   EXPECT_GT(inv.revision(), r);
 }
 
+TEST(Inventory, WritesReportTheListTheyChange) {
+  Items items;
+  struct Change {
+    const char* what;
+    std::function<void(Inventory&)> apply;
+  };
+  const Change changes[] = {
+      {"set_size", [](Inventory& inv) { inv.set_size("main", 1); }},
+      {"set_stack", [](Inventory& inv) { inv.set_stack("main", 1, ItemStack("t:stone")); }},
+      {"set_list", [](Inventory& inv) { inv.set_list("main", {ItemStack("t:pick")}); }},
+      {"add_item",
+       [&items](Inventory& inv) { inv.add_item(items.reg, "main", ItemStack("t:pebble", 2)); }},
+      {"remove_item", [](Inventory& inv) { inv.remove_item("main", ItemStack("t:stone")); }},
+  };
+  for (const Change& c : changes) {
+    Inventory inv = with_list({"t:pebble 2", "", "t:stone"});
+    inv.set_size("craft", 1);  // a second list that a report could name by mistake
+    ChangeWatch watch(inv);
+    c.apply(inv);
+    EXPECT_TRUE(watch.changed_only("main")) << c.what;
+  }
+
+  Inventory inv = with_list({"t:stone"});
+  {
+    ChangeWatch watch(inv);
+    EXPECT_FALSE(inv.set_stack("main", 9, ItemStack("t:stone")));
+    EXPECT_FALSE(inv.set_stack("nope", 0, ItemStack("t:stone")));
+    EXPECT_TRUE(watch.untouched());
+  }
+  {
+    ChangeWatch watch(inv);
+    inv.remove_list("main");
+    EXPECT_TRUE(watch.changed());
+  }
+  inv.set_size("main", 1);
+  ChangeWatch watch(inv);
+  inv.clear();
+  EXPECT_TRUE(watch.changed());
+}
+
 // One call of add_item: the slots before, the stack added, the slots after and what is left over.
 // An empty leftover also means that room_for_item must say yes.
 struct AddCase {
@@ -242,7 +308,9 @@
       // The revision is compared as well as the contents, since a refused write must not count as
       // a change.
       const uint64_t revision = inv.revision();
+      ChangeWatch watch(inv);
       EXPECT_FALSE(w.write(inv, ItemStack(name, 5)));
+      EXPECT_TRUE(watch.untouched());
       EXPECT_EQ(inv.serialize(), before);
       EXPECT_EQ(inv.revision(), revision);
     }
@@ -308,7 +376,9 @@
   for (const Value& t : bad) {
     // Starts with contents, so that a partly applied table would be noticed.
     Inventory inv = with_list({"t:stone 4"});
+    ChangeWatch watch(inv);
     EXPECT_FALSE(inv.from_table(t));
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(slots(inv, "main"), (std::vector<std::string>{"t:stone 4"}));
   }
 }
@@ -338,7 +408,9 @@
   // Every truncation and a few damaged forms are refused and change nothing.
   for (size_t n = 0; n < text.size(); ++n) {
     Inventory probe = with_list({"t:stone"});
+    ChangeWatch watch(probe);
     EXPECT_FALSE(probe.deserialize(text.substr(0, n))) << n;
+    EXPECT_TRUE(watch.untouched()) << n;
     EXPECT_EQ(probe.get_size("main"), 1);
   }
   // In order: an extra byte at the end, a different header, a list count the remaining bytes
@@ -350,7 +422,9 @@
         std::string("inventory 1\n1\n1 0 4:main\n99:t:stone\n"),
         std::string("inventory 1\n2\n0 0 1:a\n0 0 1:a\n")}) {
     Inventory probe;
+    ChangeWatch watch(probe);
     EXPECT_FALSE(probe.deserialize(bad)) << bad;
+    EXPECT_TRUE(watch.untouched()) << bad;
     EXPECT_TRUE(probe.empty());
   }
 }
